The download and song menu buttons of the now-playing overlay first read the song's details, and the dialog opens after that. When the server is slow, nothing on screen shows that the press was taken, so the button looks dead and invites another press.

In the running app, show the usual loading layer once this wait becomes noticeable, and take it away when the reading ends, whether or not it succeeds. A quick answer should not make the layer flash up. A loading layer that other work has put up must not be replaced or removed.

Two of the three buttons start a coroutine that awaits the song's details before it opens a dialog. In the app's environment, that wait is the `songDetail` callback, which takes the current service and goes straight into `co_return co_await MusicServiceExt::songDetailExt(service, itemId)`. Nothing around that call tells the user that work is under way. The hub's receive timeout lets a server stay silent for 30 seconds, so the gap between press and dialog can be long.

The app already has a layer for this purpose. `ToastHost` offers `showLoading`, `dismissLoading`, `loadingShown` and `loadingMessage`, and `views/toast_host.h` is already included here for the error toast. I therefore need no new view, only the right moments to show and dismiss that layer. Without a message, `showLoading` uses its standard "Loading..." text, which suits both buttons and brings no new string to translate.

The natural place is the `songDetail` callback in `appEnvironment()`, not the two coroutines behind the buttons. Both buttons get their details through that callback, so one place serves both. It also keeps the global toast host out of the button logic, which otherwise reaches the outside only through the environment. A caller that supplies its own `Environment` sees no loading layer and no timer. A separate loading callback in `Environment` would be the other option, but it would change the header for something that the existing callback can hold by itself.

Showing the layer at once would be wrong for the common case. Details that come from the store, or from a fast server, probably arrive within a few frames, and a layer that appears and vanishes in that time is only flicker. I start a single-shot `QTimer` of 300 ms and show the layer when it fires. That is short enough for a user to connect the layer with the press, and long enough for quick answers to pass unseen.

The dismissal has to happen on every way out of the wait, including an exception, because a failure of the store answer reaches the caller of `songDetailExt`. An object with a destructor, `DetailLoading`, covers this without a try block. It lives in the coroutine frame, so its address is stable for the timer's lambda, and it is destroyed when the callback's body is left. That is before the awaiting coroutine resumes, so the layer is gone by the time a dialog or the error toast appears. If the timer has not fired yet, destroying the object destroys the timer with it, and the layer never shows.

There is only one loading layer for the whole app, so ownership matters. If other work already shows it when the timer fires, `show()` leaves it alone and the object does not count itself as a holder. The reverse case is other work that puts its own text on the layer while ours is up. For that I keep the text that the host reported after our `showLoading()`, and the destructor dismisses the layer only while that text still stands. Other work that also uses the standard text cannot be told apart this way, and I accept that.

The two buttons can also overlap: a user may press download and then the menu while the first request still runs. If each request showed and dismissed the layer independently, the first to finish would take it away from the second. A static count of holders solves this. The first holder shows the layer, later ones only raise the count, and the last one to finish dismisses it. Plain statics are enough, because these objects should only ever be used on the GUI thread.

Take a details request that answers after 120 ms. Now the dialog opens at 120 ms, and with the timer it does the same, since 120 is below 300 and no layer appears. For a request that takes 2 seconds, the screen currently stays unchanged until the dialog opens. With the new behaviour the layer appears at about 300 ms and goes at 2 seconds, just before the dialog. If that request ends without a record, the layer goes in the same way and the callback still answers `std::nullopt`.

Two edge cases need no extra code. With no current service, the callback returns before a `DetailLoading` exists, so no timer starts. With no registered toast host, `show()` returns early. One consequence I accept is that closing the overlay during the wait does not end the request, so the layer stays until the request does. The callback does not know the object it works for, and passing it in would change its signature.

A test should register a `ToastHost`, delay the answer of a fake service, and check `loadingShown()` before 300 ms, after it and after the answer. It should also cover a request that throws, two overlapping requests where the first ends early, and a foreign layer that is still up afterwards. The comment at the top of the file describes the wait, so it should mention the layer as well.

@@ -2,7 +2,8 @@
  * Carries out the overlay's song buttons through replaceable callbacks in the environment. Adding
  * to a playlist needs just the item id and runs at once; the other two start a detached coroutine
  * that takes the current item, awaits its details and then opens a dialog. Since the object may be
- * destroyed during that wait, the coroutines are static and hold it through a QPointer.
+ * destroyed during that wait, the coroutines are static and hold it through a QPointer. In the
+ * app's environment a wait that takes noticeably long is shown by the loading layer.
  */
 #include "pages/now_playing/now_playing_overlay_actions.h"
 
@@ -16,6 +17,60 @@
 #include "views/toast_host.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// A quick answer comes before this has passed and shows no loading layer, so nothing flickers.
+constexpr std::chrono::milliseconds kDetailLoadingDelay{300};
+
+// Shows the loading layer while a song's details are awaited, from kDetailLoadingDelay after its
+// construction until its destruction. Overlapping waits share the layer: the last one dismisses
+// it. A layer that other work shows is left alone.
+class DetailLoading
+{
+public:
+    DetailLoading()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(kDetailLoadingDelay);
+    }
+    ~DetailLoading()
+    {
+        if (!m_shown || --s_holders > 0)
+            return;
+        // Another text means that other work took the layer over and dismisses it itself.
+        ToastHost *host = ToastHost::currentSlot();
+        if (host && host->loadingShown() && host->loadingMessage() == s_message)
+            host->dismissLoading();
+    }
+    DetailLoading(const DetailLoading &) = delete;
+    DetailLoading &operator=(const DetailLoading &) = delete;
+
+private:
+    void show()
+    {
+        ToastHost *host = ToastHost::currentSlot();
+        if (!host || (s_holders == 0 && host->loadingShown()))
+            return;
+        if (s_holders == 0) {
+            host->showLoading();
+            s_message = host->loadingMessage();
+        }
+        ++s_holders;
+        m_shown = true;
+    }
+
+    inline static int s_holders = 0; // the waits that the shown layer stands for
+    inline static QString s_message; // the layer's text as these waits showed it
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+} // namespace
 
 NowPlayingOverlayActions::Environment NowPlayingOverlayActions::appEnvironment()
 {
@@ -27,6 +82,9 @@
         std::shared_ptr<MusicService> service = currentMusicService();
         if (!service)
             co_return std::nullopt;
+        // Goes with the coroutine's body, also on a failure: the layer is away before the caller
+        // resumes and opens its dialog.
+        const DetailLoading loading;
         co_return co_await MusicServiceExt::songDetailExt(service, itemId);
     };
     env.showDialog = [](const QString &view, const QVariantMap &properties) {
